The roofline charts mix plain reads of different memory. When a session reads with the same CPUs from several sets of NUMA nodes, or with several page sizes, all those points end up in one bandwidth figure per level. That figure can describe remote memory as if it were local, and the flop/byte table inherits it.

Give every kind of memory its own slopes and table rows, one kind after the other, labelled with the nodes or page size that set it apart, as in "memory (node 1)". Where a session has just one kind for a set of CPUs, names and figures stay the same.

slopesOf collects the plain a-l reads of one set of CPUs and passes them to levelsOf in a single list. Its condition compares the CPUs, the pattern, the stride against the word size and the load CPUs, and it calls isDrawable. It does not look at parameters.nodes or parameters.pages. The header of levelsOf, however, says that its points are those of one set of CPUs with one kind of memory, so a session that varies nodes or pages breaks that requirement.

The effect is a wrong figure, not a missing one. A LevelFigure holds the median of all points in the level, and its verdict is the worst among them. Suppose the kernel reaches 40 Gflop/s on CPU 0, and three memory reads exist: one of 20 GB/s from node 0 and two of 10 GB/s from node 1. Today they give one slope called "memory" at 10 GB/s, and the table says that the kernel sets the pace from 40 / 10 = 4 flop/byte on. For data on node 0 the right answer is 2, and nothing in the chart hints that two nodes took part.

One remedy would be to keep a single kind, for instance the first one, and ignore the others. I decide against it because the choice would be arbitrary: Parameters does not say which node is local to a CPU, and the reader would lose figures that were measured. How far away the data lie is exactly what a roofline should show, so each kind gets slopes of its own. In the example, the chart then has "memory (node 0)" at 20 GB/s with a reach of 2 flop/byte, and "memory (node 1)" at 10 GB/s with a reach of 4.

I group the points as they are collected. Each group is a Points list, and a new point joins the group whose first point has equal nodes and equal pages; otherwise it starts a new group. The kinds therefore come in the order in which their first points appear in the session, and within each kind the levels keep the order that levelsOf returns. A linear search is enough, because the number of kinds on one set of CPUs is probably small. The level sizes depend only on the facts and the CPUs, so I compute them once for all groups.

The label should say no more than is needed. memoryText mentions the nodes only if some group has different nodes, and the page kind only if some group has a different one. With a single group neither differs, so the text is empty and Slope::name() returns the bare level, which keeps today's names. A field that is not set is left out too, so points without nodes beside points on node 1 give "memory" and "memory (node 1)". Two groups cannot end up with the same label that way, because they differ in at least one field and that field is then named for at least one of them. I assume here that a set node list is never empty.

I put the label in parentheses because seriesOf appends the bandwidth directly after the name. Without them, a line would read "memory node 1 10 GB/s", where the node number and the figure run together. The level and the label stay separate members of Slope, and name() joins them, so the drawing and the table cannot drift apart. Both seriesOf and addRows have to use it; otherwise the table would contain two rows called "memory" that nobody could tell apart.

The noisy mark improves as well. Since the verdict of a figure is the worst of its points, one noisy read from a remote node currently puts a ~ on the bandwidth of the whole level. With separate groups, only the kind that the noisy point belongs to carries the mark.

A test should use a session with reads from two nodes on one CPU and check that there are two memory rows with their own bandwidths and flop/byte figures. A second case should vary both nodes and pages and expect a label such as "node 1, 2M pages". A third should have every point on the same node with the same pages and expect the plain level names, since that is the case where the output must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "machine/number_list.h"
 #include "survey/columns.h"
 #include "survey/levels.h"
 #include "survey/report/pictures.h"
@@ -18,13 +19,20 @@
     // Both point into the session's points. A roof with both missing has a peak of 0, and roofsOf
     // drops it.
     const Point *single, *twofold;  ///< the fastest kernel of each precision; one may be missing
-    // One bandwidth figure that plain reads reached at one level of the hierarchy.
+    // One bandwidth figure that plain reads of one kind of memory reached at one level of the
+    // hierarchy.
     struct Slope {
         std::string level;
-        double bandwidth;  ///< GB/s
+        std::string memory;  ///< "node 1, 2M pages"; empty where there is nothing to tell apart
+        double bandwidth;    ///< GB/s
         bool isNoisy;
-    };
-    std::vector<Slope> slopes;  ///< by level, the fastest first
+
+        /// "memory (node 1)"
+        [[nodiscard]] std::string name() const {
+            return memory.empty() ? level : level + " (" + memory + ")";
+        }
+    };
+    std::vector<Slope> slopes;  ///< a kind of memory after the other, each by level
 
     // In Gflop/s, the faster of the two precisions; a missing kernel counts as 0, so the peak is
     // then the other one's rate.
@@ -48,21 +56,52 @@
     return best;
 }
 
+/// What tells the memory of these parameters from that of the other kinds. A field that is not set
+/// is left out.
+std::string memoryText(const Parameters& parameters, const std::vector<Points>& kinds) {
+    const auto differs = [&](const auto field) {
+        return std::ranges::any_of(kinds, [&](const Points& reads) {
+            return reads.front()->parameters.*field != parameters.*field;
+        });
+    };
+    std::string text;
+    if (parameters.nodes && differs(&Parameters::nodes))
+        text = (parameters.nodes->size() == 1 ? "node " : "nodes ") +
+               machine::listText(*parameters.nodes);
+    if (parameters.pages && differs(&Parameters::pages))
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(*parameters.pages)) + " pages";
+    return text;
+}
+
 // Only drawable a-l points count here: those whose stride equals their word size and that run with
-// no load CPUs. levelsOf places them by the cache sizes of these CPUs, and each figure is divided
-// by 1e9 to give GB/s.
+// no load CPUs. Those of equal nodes and pages are one kind of memory, and levelsOf takes one kind
+// at a time. It places them by the cache sizes of these CPUs, and each figure is divided by 1e9 to
+// give GB/s.
 std::vector<Roof::Slope> slopesOf(const Session& session, const std::vector<unsigned>& cpus) {
-    Points reads;
+    std::vector<Points> kinds;
     for (const Point& point : session.points)
         if (point.parameters.cpus == cpus && point.parameters.pattern == "a-l" &&
             point.parameters.strideBytes == point.parameters.wordBytes &&
-            point.parameters.loadCpus.empty() && isDrawable(point))
-            reads.push_back(&point);
+            point.parameters.loadCpus.empty() && isDrawable(point)) {
+            const auto kind = std::ranges::find_if(kinds, [&](const Points& reads) {
+                const Parameters& first = reads.front()->parameters;
+                return first.nodes == point.parameters.nodes &&
+                       first.pages == point.parameters.pages;
+            });
+            if (kind == kinds.end())
+                kinds.push_back(Points{&point});
+            else
+                kind->push_back(&point);
+        }
+    const auto sizes = levelSizes(session.facts, cpus);
     std::vector<Roof::Slope> slopes;
-    for (const Level& level : levelsOf(levelSizes(session.facts, cpus), reads))
-        for (const LevelFigure& figure : level.figures)
-            slopes.push_back(
-                {level.size.name, figure.value * 1e-9, figure.verdict == Verdict::noisy});
+    for (const Points& reads : kinds) {
+        const std::string memory = memoryText(reads.front()->parameters, kinds);
+        for (const Level& level : levelsOf(sizes, reads))
+            for (const LevelFigure& figure : level.figures)
+                slopes.push_back({level.size.name, memory, figure.value * 1e-9,
+                                  figure.verdict == Verdict::noisy});
+    }
     return slopes;
 }
 
@@ -122,7 +161,7 @@
         const double b = slope.bandwidth;
         steepest = std::max(steepest, b);
         // A slope runs from the left edge up to where it meets the peak, at peak/b flop/byte.
-        add(slope.level + " " + about(b, slope.isNoisy) + " GB/s",
+        add(slope.name() + " " + about(b, slope.isNoisy) + " GB/s",
             {{.x = leftEdge, .y = b * leftEdge}, {.x = roof.peak() / b, .y = roof.peak()}});
     }
     for (const Point* const kernel : {roof.single, roof.twofold})
@@ -143,7 +182,7 @@
         return kernel != nullptr ? figureText(Roof::figureOf(kernel) / bandwidth) : "-";
     };
     for (const Roof::Slope& slope : roof.slopes)
-        table.rows.push_back({{session.empty() ? slope.level : session + ", " + slope.level},
+        table.rows.push_back({{session.empty() ? slope.name() : session + ", " + slope.name()},
                               {about(slope.bandwidth, slope.isNoisy)},
                               {reach(roof.single, slope.bandwidth)},
                               {reach(roof.twofold, slope.bandwidth)}});
